A drag in the library browser can only end with the release of the left button. If the dialog loses the mouse capture or closes in mid-drag, the drag stays on. A later release in the split view then counts as a drop and can act on records the user is no longer dragging. The user also has no way to back out of a drag.

Pressing the right button, losing the capture to another window or closing the dialog should cancel a running drag in both views. The owner must not be told of a drop, and the drop mark should disappear.

Both views keep their drag state in process-wide variables: `g_split_dragging` and `g_tree_dragging`, plus `g_tree_drag_image` for the tree view. The comment above the flags says they are cleared when the button is released, and that is the one way out today. In both message handlers, `WM_LBUTTONUP` is the message that clears the flag, releases the capture and restores the arrow cursor.

That is fine as long as the release reaches the dialog. It doesn't have to. Another window can take the capture, for example when something pops up in mid-drag, and the button then goes up over that window. The dialog can also be closed from the keyboard while the button is still down. The comment at the start of a tree drag already admits this case, because it explains why an image from an earlier drag may still be lying around. It cleans up the image, but the flag has the same problem and nothing deals with it.

The split view is where this matters most. Suppose a drag is running, so `g_split_dragging` is true, and the dialog receives `WM_CAPTURECHANGED` with another window in `lparam`. Under the present code the flag stays true. When a `WM_LBUTTONUP` arrives some time later, the test `if (!g_split_dragging) return 0;` lets it through, and `state->on_drop` is called for a drag the user has long forgotten. Because the flag belongs to the process and not to the dialog, it even survives into the next dialog that uses this view.

With the change, the same `WM_CAPTURECHANGED` clears the flag, sets the arrow cursor, removes the drop highlight and answers 1. The later `WM_LBUTTONUP` finds the flag false and returns 0, so `on_drop` is not called. The tree view behaves the same way, except that its drag image also has to come down: `ImageList_DragLeave`, `ImageList_EndDrag` and the destruction of the image list all run on a cancel, and `g_tree_drag_image` ends up null.

Three messages should cancel a drag. A right-button press is the deliberate one. It reaches the dialog because the dialog holds the capture during a drag, and it is a familiar way to abandon one. `WM_CAPTURECHANGED` covers the involuntary loss, and `WM_DESTROY` covers a dialog that goes away in mid-drag. I don't want to rely on a capture message arriving while a window is being destroyed, so `WM_DESTROY` gets its own place in the test. I considered Escape too, but a dialog sees that as its ordinary cancel command. Holding that command back would change how the dialog closes, so I leave it alone.

The capture message needs care in two respects. First, `ReleaseCapture` itself causes a `WM_CAPTURECHANGED` for the window that gives the capture up. An ordinary release must not be mistaken for a cancel, so the flag has to be false before the capture is released. Both release branches already clear the flag first, and I keep that order and state the reason in a comment. Second, `lparam` names the window that gains the capture. If the dialog sets the capture while it already holds it, that window is the dialog itself, nothing has been lost, and the drag must go on.

There is also a trap in cancelling on a lost capture. By the time the message arrives, the other window may already hold the capture, and an unconditional `ReleaseCapture` would take it away again. The shared last step therefore takes the message that ended the drag and skips `ReleaseCapture` when it is `WM_CAPTURECHANGED`. For `WM_LBUTTONUP`, `WM_RBUTTONDOWN` and `WM_DESTROY` the dialog is expected to be the holder, so the release stays.

The return value depends on the message. The host's dialog procedure calls the handler first and returns at once when the answer is 1. That is right for the right button and the capture message, since both belonged to the drag. It would be wrong for `WM_DESTROY`, because the host may have clean-up of its own to do there. A cancel caused by `WM_DESTROY` therefore returns 0. When no drag is running, all three messages go on to the `switch` as they do now.

I put the test ahead of the `switch` in each handler, since it is one condition over three messages and the body is short. A new entry in the browser state, such as a cancel callback, is not needed, and it would touch a structure that other files fill in. The owner learns of drops through `on_drop`, and not calling it already says that no drop took place. The tree view's teardown is long enough to share between release and cancel, so it moves into a function that both use, with the calls in the same order as before.

One difference between the views stays as it is. On a normal release the split view removes the drop highlight after `on_drop`, while the tree view's release branch doesn't touch the highlight. I leave that release alone, because the need here is about cancelling, but the cancel path clears the highlight in both views. After a right-button cancel, the matching `WM_RBUTTONUP` goes to whatever window is under the pointer, so it still has to be checked that no host opens a context menu on it.

Tests can drive this by sending messages to the handlers. A split drag followed by `WM_RBUTTONDOWN` should return 1, leave no drop-highlighted item, and keep `on_drop` silent when `WM_LBUTTONUP` follows. `WM_CAPTURECHANGED` with another window should do the same, and with the dialog's own handle it should leave the drag running, so that the next release still drops once. `WM_DESTROY` in mid-drag should return 0 and leave the next dialog without a drag. For the tree view, `ImageList_GetDragImage` should give null after a cancel.

The comments have to follow the code. The one above the flags and the one above `g_tree_drag_image` both name the release as the normal end, so they now mention the cancel as well. The remark about a leftover image no longer describes a lost release, because that case now cleans up after itself. What remains for it is a second drag starting before the first has ended, so the check there stays as a safeguard with a corrected explanation.

@@ -25,12 +25,12 @@
 // Each view makes its image list when its first dialog opens and keeps it for the rest of the
 // process.
 HIMAGELIST g_tree_images = nullptr;
-// Set when a drag begins and cleared when the button is released. The mouse handlers test it
-// first, so ordinary moves and clicks pass on to the dialog.
+// Set when a drag begins and cleared when the button is released or the drag is cancelled. The
+// mouse handlers test it first, so ordinary moves and clicks pass on to the dialog.
 bool g_split_dragging = false;
 bool g_tree_dragging = false;
-// Owned here while a drag runs. It is destroyed on release, or at the start of the next drag if
-// one is still left.
+// Owned here while a drag runs. It is destroyed when the drag is released or cancelled, or at the
+// start of the next drag if one is still left.
 HIMAGELIST g_tree_drag_image = nullptr;
 HCURSOR g_cursor_one = nullptr;
 HCURSOR g_cursor_many = nullptr;
@@ -551,6 +551,34 @@
     }
   }
   return 0;
+}
+
+// Tells the messages that end a running drag without a drop: a press of the right button, the loss
+// of the capture and the end of the dialog.
+bool cancels_drag(HWND dialog, UINT message, LPARAM lparam) {
+  // The message names the window that gains the capture. When that is the dialog itself, nothing
+  // was lost and the drag goes on.
+  if (message == WM_CAPTURECHANGED) return reinterpret_cast<HWND>(lparam) != dialog;
+  return message == WM_RBUTTONDOWN || message == WM_DESTROY;
+}
+
+// The last step of a drag, given the message that ended it. The view's dragging flag must be
+// cleared before, because ReleaseCapture sends the dialog a WM_CAPTURECHANGED of its own.
+void give_back_mouse(UINT message) {
+  // After a lost capture another window may hold it already, and must not have it taken away.
+  if (message != WM_CAPTURECHANGED) ReleaseCapture();
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+}
+
+// Ends the tree view's drag, whether it was released or cancelled.
+void end_tree_drag(HWND tree, UINT message) {
+  g_tree_dragging = false;
+  // The image is taken off the tree and the drag ended before the image list is destroyed.
+  ImageList_DragLeave(tree);
+  ImageList_EndDrag();
+  if (g_tree_drag_image) ImageList_Destroy(g_tree_drag_image);
+  g_tree_drag_image = nullptr;
+  give_back_mouse(message);
 }
 
 // The tree item under a point of the dialog's client area, or null.
@@ -814,6 +842,14 @@
 // dialog goes on with its own setup.
 OV3_API int ov_libsplit_message_handler(HWND dialog, UINT message, WPARAM, LPARAM lparam, _OV3_LIB_BROWSER* state) {
   if (!state) return 0;
+  if (g_split_dragging && cancels_drag(dialog, message, lparam)) {
+    // The owner's on_drop is not called, so a cancelled drag does nothing to the records.
+    g_split_dragging = false;
+    give_back_mouse(message);
+    SendMessageW(tree_of(dialog, state), TVM_SELECTITEM, TVGN_DROPHILITE, 0);
+    // WM_DESTROY goes on to the dialog, which may have its own clean-up to do.
+    return message == WM_DESTROY ? 0 : 1;
+  }
   switch (message) {
     case WM_INITDIALOG: {
       HWND list = list_of(dialog, state);
@@ -847,8 +883,7 @@
       // The drag is ended before the owner is called, so messages that arrive while on_drop works
       // are no longer taken for part of it.
       g_split_dragging = false;
-      ReleaseCapture();
-      SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+      give_back_mouse(message);
       // The drop mark is still in place during this call, so the owner can ask the tree for the
       // target; it is removed on the next line.
       if (state->on_drop) state->on_drop(dialog, state);
@@ -955,6 +990,12 @@
                                        _OV3_LIB_BROWSER* state) {
   if (!state) return 0;
   HWND tree = GetDlgItem(dialog, tree_id);
+  if (g_tree_dragging && cancels_drag(dialog, message, lparam)) {
+    end_tree_drag(tree, message);
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
+    // As in the split view, the dialog still gets WM_DESTROY.
+    return message == WM_DESTROY ? 0 : 1;
+  }
   switch (message) {
     case WM_INITDIALOG:
       if (!g_tree_images) g_tree_images = make_images();
@@ -972,8 +1013,8 @@
         case TVN_BEGINDRAGW:
         case TVN_BEGINDRAGA: {
           auto* nm = reinterpret_cast<NMTREEVIEWW*>(hdr);
-          // An image is still here if the last drag ended without the button's release reaching
-          // the dialog.
+          // An image is still here only if this drag begins before the last one was released or
+          // cancelled.
           if (g_tree_drag_image) ImageList_Destroy(g_tree_drag_image);
           g_tree_drag_image = reinterpret_cast<HIMAGELIST>(
               SendMessageW(tree, TVM_CREATEDRAGIMAGE, 0, reinterpret_cast<LPARAM>(nm->itemNew.hItem)));
@@ -1021,15 +1062,8 @@
     }
     case WM_LBUTTONUP:
       if (!g_tree_dragging) return 0;
-      g_tree_dragging = false;
-      // The image is taken off the tree and the drag ended before the image list is destroyed. No
-      // drop is reported to the owner from this view.
-      ImageList_DragLeave(tree);
-      ImageList_EndDrag();
-      if (g_tree_drag_image) ImageList_Destroy(g_tree_drag_image);
-      g_tree_drag_image = nullptr;
-      ReleaseCapture();
-      SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+      // No drop is reported to the owner from this view.
+      end_tree_drag(tree, message);
       return 1;
   }
   return 0;
